Moving around the regulations viewer can leave it in the wrong place. When a link, contents line, Back or Forward leads to a page that the chosen year and regime lack, the old page stays. The viewer still takes the missing paragraph as current, so later chapter steps start wrongly. Back on the first visit even loses that visit. Reloading for another year adds a visit and discards the Forward entries, and an error during a history step stops further recording. A move that shows nothing should leave position and history alone. History and chapter steps should pass over missing pages.

The viewer keeps two notions of where the user is: the page and anchor that are shown, and `m_currentParagraph`, from which `ChapterStep` starts when that paragraph is of chapter level. `ShowPage` returns false when the version has no such page, and then nothing changes on screen. The trouble is that `showChapter`, `ChapterStep` and `HistoryStep` all ignore that result and store the new paragraph anyway.

After a link to a page that the chosen year lacks, the two notions drift apart. Suppose 7.5.2 is current on page 7.5 and a link leads to a missing 6.12.3. Today `m_currentParagraph` becomes 6.12.3. The next `ChapterStep` does not find that row in the version, so it starts from page 7.5 and not from 7.5.2, and a forward step lands too early in the chapter.

`HistoryStep` has a second problem, because it moves the cursor of `m_history` before it knows whether the target can be shown. `TVisitHistory` documents that Back from the first visit reaches an empty key, since slot 0 stays empty until the history overflows. For that key no page is found, yet `m_currentParagraph` becomes the empty string and the cursor now stands in front of the first visit.

That costs the user a visit. Take the visits 1.1 and 7.5.2, and press Back twice. The first press shows 1.1 and the second shows nothing. If the user now follows a link to 5.4.1, the visit is recorded after the cursor and later entries are dropped, so 1.1 disappears. Back from 5.4.1 then reaches the empty key again, although the user has just come from 1.1.

The third problem is the `m_recordHistory` flag. `HistoryStep` sets it to false and sets it back to true on its last lines. If `ShowPage` throws in between, for example because reading the chapter text fails, the flag stays false. The step runs inside `guarded`, which probably catches the error and lets the viewer carry on, so later visits would silently go unrecorded until another history step completes.

The reload is the fourth case. `ReloadRegulation` shows the same place again through `ShowPage` with recording on, and scrolling to an anchor records it. With the visits 1.1 and 7.5.2 and the cursor back on 1.1, switching the year records 1.1 once more and drops 7.5.2. Forward then does nothing. A reload is not a visit, so it should leave the history alone.

The three navigation routines repeat the same decision: a paragraph on another page loads that page, and one on the shown page only scrolls. I want that decision in one place that also reports whether anything was shown. A private member would need a declaration in the class, but a local function that takes the form can do the same with `CurrentPage`, `ShowPage` and `GotoAnchor`, which are all public. I call it `showParagraph`.

Its `reload` parameter exists for the backward chapter step, which today always loads the page even when the target lies on the shown one. I keep that behaviour by passing `!forward`. When the target is on the shown page and no reload is asked for, the function scrolls and returns true, even if the page has no anchor of that name. So a paragraph on the shown page still becomes current, exactly as it does now.

For the history I considered stepping the cursor back by the number of failed steps, but that needs a counter and still goes wrong when an exception interrupts the loop. Walking a copy of `m_history` is simpler. The copy takes the steps, and it is assigned to `m_history` only once a page has been shown. A walk that reaches the end, or one that throws, simply discards the copy. The class holds an array of 100 strings and two integers, so copying it once per key press is cheap.

The loop also decides what a missing page in the middle means. With the visits 1.1, 6.12.3 and 7.5.2 and a year without 6.12, Back from 7.5.2 shows nothing today, while the paragraph becomes 6.12.3. In the new loop the same press passes over 6.12.3 and shows 1.1. The skipped entry stays in the history, so it can be reached again once a year that has the page is chosen.

`ChapterStep` needs the same treatment with some care. If it merely kept the old paragraph when the page is missing, every further press would try the same missing page and the user would be stuck there. Today the paragraph moves on invisibly and a second press gets past the gap. Continuing from `*next` until a page is shown, or until `m_book.ChapterStep` returns nothing, gives the user one visible step per press and changes nothing at either end.

For the flag I use `QScopedValueRollback`, which restores the previous value on every way out of the scope, including an exception. In `HistoryStep` it covers the whole walk, and because recording is off, nothing writes to `m_history` while its copy is being walked. In `ReloadRegulation` it is set just before `ShowPage`. One consequence is that an anchor that was missing from the old page but exists in the new one is not recorded by the reload either, which I think is right for something that is no visit.

Callers see few differences. `HistoryStep`, `ChapterStep` and `FollowLink` keep their signatures, and moves to existing pages behave as before. What does change is `CurrentParagraph` after a move that shows nothing, because it now keeps its value. Also, Forward after a fruitless Back on the first visit goes to the second visit, where today it returns to the first. The comment in `ChapterStep` speaks of the paragraph last asked for, so it has to say last shown.

Tests should pin down the Back case first: after the visits 1.1 and 7.5.2, two Back steps leave `CurrentParagraph` at 1.1, and one Forward shows 7.5.2. A second test goes back, reloads, and expects Forward to work still. A third follows a link to a missing page and checks that the page and the paragraph are unchanged. A book that has a paragraph in one year only would cover the skipped history entry. A chapter row whose page row is missing would cover the chapter loop.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace regulations {
 
@@ -45,6 +46,18 @@
     // quotes.
     return page.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
            page.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// Goes to a paragraph: one on another page loads that page, one on the shown page only scrolls
+// unless reload asks for the page to be loaded again. False when the version has no such page; the
+// page shown before then stays.
+bool showParagraph(TfrmOdkazy& form, const QString& id, bool reload = false)
+{
+    const QString page = ParagraphPage(id);
+    if (reload || page != form.CurrentPage())
+        return form.ShowPage(page, id);
+    form.GotoAnchor(id);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +99,10 @@
 
 void TfrmOdkazy::showChapter(const QString& id)
 {
-    const QString page = ParagraphPage(id);
-    // A paragraph on another page loads that page; one on the shown page only scrolls.
-    if (page != m_currentPage)
-        ShowPage(page, id);
-    else
-        GotoAnchor(id);
-    m_currentParagraph = id;
+    // A paragraph whose page is missing does not become the current one, so the chapter steps go on
+    // from the place that is still shown.
+    if (showParagraph(*this, id))
+        m_currentParagraph = id;
 }
 
 void TfrmOdkazy::BuildContents()
@@ -145,44 +155,49 @@
     BuildContents();
     // The page and anchor shown before are looked up in the new year and regime; without such a
     // page ShowPage returns false and the old page stays.
+    // Showing the same place again is no new visit: recording it would add a second entry and drop
+    // the entries that Forward leads to.
+    const QScopedValueRollback<bool> recording(m_recordHistory, false);
     ShowPage(m_currentPage, m_currentAnchor);
     updateColours();
 }
 
 void TfrmOdkazy::ChapterStep(bool forward)
 {
-    // From the chapter of the paragraph last asked for, or of the page shown.
+    // From the chapter of the paragraph last shown, or of the page shown.
     const QString from = m_book.Find(Version(), m_currentParagraph) && IsChapterLevel(m_book.Find(Version(), m_currentParagraph)->level)
                              ? m_currentParagraph
                              : m_currentPage;
-    const std::optional<QString> next = m_book.ChapterStep(Version(), from, forward);
-    if (!next)
-        return;
-    m_currentParagraph = *next;
-    const QString page = ParagraphPage(*next);
-    // A backward step always reloads the page; a forward step reloads it only when the next
-    // chapter lies on another page, and otherwise scrolls.
-    if (!forward || page != m_currentPage)
-        ShowPage(page, *next);
-    else
-        GotoAnchor(*next);
+    // A chapter whose page is missing is passed over, so that the steps do not get stuck in front
+    // of it; when no further chapter can be shown, the current paragraph stays.
+    for (std::optional<QString> next = m_book.ChapterStep(Version(), from, forward); next;
+         next = m_book.ChapterStep(Version(), *next, forward)) {
+        // A backward step always reloads the page; a forward step reloads it only when the next
+        // chapter lies on another page, and otherwise scrolls.
+        if (showParagraph(*this, *next, !forward)) {
+            m_currentParagraph = *next;
+            return;
+        }
+    }
 }
 
 void TfrmOdkazy::HistoryStep(bool back)
 {
-    const std::optional<QString> target = back ? m_history.Back() : m_history.Forward();
-    if (!target)
-        return;
-    // Recording is off during the jump so the history target is not pushed as a new visit, and it
-    // is turned on again right after.
-    m_recordHistory = false;
-    const QString page = ParagraphPage(*target);
-    if (page != m_currentPage)
-        ShowPage(page, *target);
-    else
-        GotoAnchor(*target);
-    m_recordHistory = true;
-    m_currentParagraph = *target;
+    // Recording is off during the jump so the history target is not pushed as a new visit; it is
+    // restored on every way out, also when showing the page throws.
+    const QScopedValueRollback<bool> recording(m_recordHistory, false);
+    // The steps are taken on a copy, which replaces the history only once a page is shown. A walk
+    // that finds nothing to show thus leaves the position where it was.
+    mainwindow::TVisitHistory walked = m_history;
+    while (const std::optional<QString> target = back ? walked.Back() : walked.Forward()) {
+        // Passed over: the empty key in front of the first visit, and visits whose page the
+        // current year and regime do not have.
+        if (target->isEmpty() || !showParagraph(*this, *target))
+            continue;
+        m_history = walked;
+        m_currentParagraph = *target;
+        return;
+    }
 }
 
 void TfrmOdkazy::FollowLink(const QString& target)
